PointerGesture::VisiblePart gives up too early on interface elements that a finger could still press. It probes only the centre and one point a fifth in from each edge. A button whose badge leaves just a narrow strip free along one edge therefore counts as covered, and so does a list entry of which the screen shows only a thin slice. The autoplayer then skips a press that a player could make. VisiblePart should also find such narrow strips, including on elements that are partly off the screen. Wherever it succeeds today, it must keep returning the same point.

VisiblePart walks the five fixed positions in kParts: the centre, then a point a fifth in from the bottom, top, left and right edges. Each position is a fraction of the whole rectangle. It is projected with ScreenPointOf, checked against the screen bounds by onScreen and finally tested with Reaches. The first position that passes all three is written to out, and if none passes the function returns false.

The cause of the weakness is that these five fractions are the whole search. A free strip thinner than a fifth of the element lies outside every probe, because the nearest probe to any edge is 0.2 in. The fractions also ignore where the screen ends. For an element that hangs over the screen edge, most or all of the five points can fall outside, even though a usable slice is showing.

A covered button shows the first case. Take one that spans y 400 to 500 and x 170 to 370 on a 540 by 960 screen, with something drawn over its part from y 415 upwards. The centre and the left and right probes are at y 450, the bottom probe is at 420 and the top probe is at 480. All five are covered, so the answer today is false, although the strip from 400 to 415 is free.

The second case is a button that spans y 950 to 1050 on the same screen. Its probes are at y 1000, 970 and 1030, and all of them fail onScreen because the height is 960. No raycast is made at all, and the ten visible rows are never considered.

I want to keep the existing five probes as a first pass, in their present order, and add a second pass that runs only when they all fail. The autoplayer taps the point that VisiblePart returns, so an element that is found today should yield exactly the same point tomorrow. Replacing the table with a finer grid from the start could move taps that already work, and there is no gain in that.

The second pass needs to know which fraction of the element is on the screen. I get it by projecting the bottom-left and top-right corners with ScreenPointOf and working out, for each axis, where the screen's limits fall between the two corner coordinates. Both results are clamped to the range from 0 to 1 and sorted. The sorting matters for an element drawn mirrored, where the first corner has the larger coordinate. If the interval is empty on either axis, nothing useful is showing and the search ends.

Within that interval I probe the middle of a strip along each edge at the depths 0.35, 0.1 and 0.05, measured as fractions of the on-screen part. Going from deep to shallow means the finger lands as far inside the element as the free area allows. I leave out 0.2, because for an element wholly on the screen those points have just failed in the first pass. I also leave out the corners: callers are told to expect the centre or the middle of a strip along an edge, and the new probes still fit that description.

For the covered button, both corners are on the screen, so the interval is 0 to 1 on each axis. Depth 0.35 gives y 435, 465 and 450, all covered. Depth 0.1 starts with the bottom strip at y 410, which is free, so the function returns true with the point (270, 410). For the button at the top of the screen, the y interval is 0 to 0.1. The first new probe is then the fraction 0.035 of the full height, which is y 953.5 and on the screen. If nothing covers it there, that is the answer.

The corner arithmetic assumes an upright element. For a turned one the interval can be wrong, but that can only cost a hit and never invents one, because each new point goes through the same projection, onScreen and Reaches as the old ones. If the two corners share a coordinate, which also happens with an element of no width or height, the division would be by zero, so I treat that axis as having no span and the result stays false, as it is today.

The cost is acceptable but worth stating. An element that is on the screen and completely covered now takes up to seventeen raycasts instead of five before the answer is false. An element entirely off the screen pays for two more projections and no raycast. Three depths seem a sensible limit for now; whether the autoplayer asks about covered buttons often enough for this to matter still has to be checked.

To avoid writing the three-step check twice, I turn the body of the present loop into a local lambda that both passes call. Its order has to stay as it is: the point means nothing until the projection succeeds, and the raycast is the most expensive step. out must still be written only on success, so a caller that gets false keeps whatever it had. The interval calculation goes into two small file-local functions, since it depends on nothing in the class.

Tests should pin down both examples: a cover that leaves only a strip of 15 percent along one edge, and a button with only its lowest tenth on the screen. In each, the returned point should lie on the screen and pass Reaches. A button with a free centre should still return that centre, and one covered over its whole rectangle should still give false with out unchanged. A button wholly beyond the screen edge should give false as well, and a mirrored element that is partly visible would guard the sorting of the interval.

@@ -3,10 +3,12 @@
  * and Drag only store the kind and the points; each Step injects the sample for the current frame
  * number, and the kind falls back to None with the release. The event system has to take its own
  * step between two calls of Step, since PressedOn and Landed read the press from its pointer data.
- * Reaches and VisiblePart raycast instead and need no gesture.
+ * Reaches and VisiblePart raycast instead and need no gesture. VisiblePart searches in two passes:
+ * a few points of the whole element, then ever thinner strips of the part that is on the screen.
  */
 #include "play/pointer_gesture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -16,6 +18,35 @@
 #include "engine/ui/ui_pointer.h"
 
 namespace pegstorm {
+
+namespace {
+
+// One axis of an element whose edges project to `from` and `to`, on a screen of `size` pixels:
+// the fractions between which the element is on the screen. False when that is nowhere, or when
+// the element has no extent on this axis.
+bool AxisSpan(float from, float to, float size, float& lo, float& hi) {
+  if (from == to) return false;
+  const float atZero = -from / (to - from);
+  const float atSize = (size - from) / (to - from);
+  // A mirrored element has `to` below `from`, which swaps the two.
+  lo = engine::math::Clamp01(std::min(atZero, atSize));
+  hi = engine::math::Clamp01(std::max(atZero, atSize));
+  return lo < hi;
+}
+
+// The part of `target`'s rectangle that is on the screen, as fractions of the rectangle. Exact
+// for an upright element; for a turned one it is a guess, so its points need checking.
+bool OnScreenSpan(const engine::GameObject& target, engine::Vector2& lo, engine::Vector2& hi) {
+  engine::Vector2 a, b;  // the bottom-left and the top-right corner in screen pixels
+  if (!engine::UiPointer::ScreenPointOf(target, a, nullptr, {0, 0}) ||
+      !engine::UiPointer::ScreenPointOf(target, b, nullptr, {1, 1})) {
+    return false;
+  }
+  return AxisSpan(a.x, b.x, static_cast<float>(engine::Screen::width()), lo.x, hi.x) &&
+         AxisSpan(a.y, b.y, static_cast<float>(engine::Screen::height()), lo.y, hi.y);
+}
+
+}  // namespace
 
 PointerGesture PointerGesture::Tap(engine::Vector2 at) {
   PointerGesture g;
@@ -81,14 +112,18 @@
 }
 
 bool PointerGesture::VisiblePart(const engine::GameObject& target, engine::Vector2& out) {
-  // the centre first, then a fifth in from each edge: bottom, top, left, right
+  // First pass, over the whole element: the centre, then a fifth in from each edge: bottom, top,
+  // left, right.
   static constexpr engine::Vector2 kParts[] = {
       {0.5f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}};
+  // Second pass, over the part on the screen: how far in from each of its edges. The deepest comes
+  // first, so the finger lands as far inside as the free strip allows.
+  static constexpr float kDepths[] = {0.35f, 0.1f, 0.05f};
   const auto onScreen = [](engine::Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::Screen::width()) &&
            p.y < static_cast<float>(engine::Screen::height());
   };
-  for (engine::Vector2 at : kParts) {
+  const auto lands = [&](engine::Vector2 at) {
     engine::Vector2 p;
     // The order matters: p is only used once the projection has succeeded, and the raycast comes
     // last. out stays untouched when every part fails.
@@ -97,6 +132,22 @@
       out = p;
       return true;
     }
+    return false;
+  };
+  for (engine::Vector2 at : kParts) {
+    if (lands(at)) return true;
+  }
+
+  engine::Vector2 lo, hi;
+  if (!OnScreenSpan(target, lo, hi)) return false;
+  for (float depth : kDepths) {
+    const engine::Vector2 strips[] = {
+        {0.5f, depth}, {0.5f, 1 - depth}, {depth, 0.5f}, {1 - depth, 0.5f}};
+    for (engine::Vector2 s : strips) {
+      if (lands({engine::math::Lerp(lo.x, hi.x, s.x), engine::math::Lerp(lo.y, hi.y, s.y)})) {
+        return true;
+      }
+    }
   }
   return false;
 }
